The reach tests for the new-task sheet promise more than they check. The sheet from the menu is only counted, although the toolbar and the menu are both said to open it with open status, without a date, and to leave nothing behind once closed. For a sheet opened with a drawn range, the day is unchecked, and the caller is only heard from after a cancel. Please hold the menu's sheet to the same checks as the toolbar's, check the day, and cover Create with a blank title and with a written one. The program itself stays as it is.

The comment above the first test makes one claim for two entries: the toolbar and the menu each open one sheet over the window, with open status and no date, and a closed sheet is gone. The assertions do not treat the entries alike. The toolbar's sheet is checked for modality, for `NewTaskSheet::kWidth`, for `TaskStatus::open` and for `useDate` being false, and the test then waits until the view holds no `NewTaskSheet`. The menu's sheet is counted and rejected, and nothing more is asked of it.

That difference matters because a button and a `QAction` are separate starting points, and each could hand over its own status or range. Suppose the menu's command opened the sheet with `TaskStatus::onHold`, or with a date already turned on. Under the present lines `openSheets(view)` still returns one sheet, `ASSERT_EQ(sheets.size(), 1)` passes, and the test is green. With the same checks applied to the menu's sheet, the status comparison or the `useDate` check fails. Likewise, a menu sheet that is only hidden after `reject()` goes unnoticed today, whereas waiting for the view's children to disappear exposes it.

I could copy the toolbar's assertions below the menu's count, but two copies are how the entries come to be checked unequally again. I prefer one helper, `expectPlainSheet`, that states what a sheet without a range looks like, and both entries call it. A failure inside a helper is reported at the helper's own line, so it takes the entry's name and puts it into `SCOPED_TRACE`; otherwise a wrong width would not say whether the toolbar or the menu is to blame. The helper also checks `useTime`, since a draft without a range is documented to start with neither date nor time.

The wait for a closed sheet becomes a helper as well, `sheetsGone`. It has to look at all `NewTaskSheet` children and not at `openSheets`, because `openSheets` keeps only visible ones and would be satisfied by a sheet that is merely hidden. It also has to run the event loop through `waitFor`, as the toolbar's check already does, since the deletion probably happens only when control returns to the loop.

The opener test checks the status and the label "09:15 · 105 min". The label carries the start and the length, but not the day. If the range arrived with its times intact and its date lost or moved to 14 July, the label would read the same and the test would pass. I therefore also check that `useDate` is on and that `date.date()` is 13 July 2026. I compare the `QDate` and not a chip text, because `NewTaskDraft` says that only the day of that field counts and a label's wording is a separate concern.

The same test hears from the callback after `reject()` alone. `NewTaskSheet::present` documents that `closed` runs once the sheet is gone, whether a task was made or not, so the other half of that promise deserves a case. A planning view that keeps a drawn range on screen until it is told to drop it would probably be left with a stale range if only cancelling reported back.

The new case begins with a blank title. `create()` is documented to do nothing then, so one sheet must still be visible and `closed` must still be 0. This also rules out a callback that runs too early. Next the title becomes "Water the plants" and `create()` runs again; the sheet must disappear and `closed` must be 1. I use `QLineEdit::insert` because it emits `textEdited` as well as `textChanged`, as typing does, while `setText` emits only `textChanged`. The test then does not depend on which signal the sheet listens to. Calling `insert` needs the full type, hence the `QLineEdit` include.

After a cancel I keep the immediate `EXPECT_EQ(closed, 1)`, because it pins down that the caller hears at once, and I repeat it after the sheet is deleted, so that a second call during deletion is caught too. For the created task I look at the count only after `sheetsGone`. Whether making a task closes the sheet within the same call is not something this test should settle.

I leave out where the created line lands. That depends on the capture's default place, which belongs to tests of the draft and the capture, and this file is about reaching the sheet and leaving it. `SheetRig` turns automatic time blocking off, so the ranged task should not set off a calendar block on its own. Its destructor also settles the state, which probably takes care of any refresh that the new line causes.

@@ -7,6 +7,7 @@
 #include "ui/tasks/sheet/NewTaskSheet.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QToolButton>
 
 using namespace mirvo;
@@ -22,6 +23,23 @@
         if (sheet->isVisible())
             shown << sheet;
     return shown;
+}
+
+// The sheet as an entry without a range opens it: modal, at its width, open status, no date or time.
+void expectPlainSheet(NewTaskSheet *sheet, const char *entry)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(sheet->isModal());
+    EXPECT_EQ(sheet->width(), NewTaskSheet::kWidth);
+    EXPECT_EQ(sheet->draft().status, TaskStatus::open);
+    EXPECT_FALSE(sheet->draft().useDate);
+    EXPECT_FALSE(sheet->draft().useTime);
+}
+
+// Waits until the window holds no sheet at all, not even a hidden one.
+bool sheetsGone(const QWidget &window)
+{
+    return waitFor([&] { return window.findChildren<NewTaskSheet *>().isEmpty(); });
 }
 
 // A person reaches the sheet from the toolbar's "New task" and from the menu's "New task…": each
@@ -42,12 +60,9 @@
     button->click();
     QList<NewTaskSheet *> sheets = openSheets(view);
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_TRUE(sheets[0]->isModal());
-    EXPECT_EQ(sheets[0]->width(), NewTaskSheet::kWidth);
-    EXPECT_EQ(sheets[0]->draft().status, TaskStatus::open);
-    EXPECT_FALSE(sheets[0]->draft().useDate);
+    expectPlainSheet(sheets[0], "toolbar");
     sheets[0]->reject();
-    EXPECT_TRUE(waitFor([&] { return view.findChildren<NewTaskSheet *>().isEmpty(); }));
+    EXPECT_TRUE(sheetsGone(view));
 
     AppActions actions;
     actions.setState(rig.state.get());
@@ -58,7 +73,9 @@
     menu->trigger();
     sheets = openSheets(view);
     ASSERT_EQ(sheets.size(), 1);
+    expectPlainSheet(sheets[0], "menu");
     sheets[0]->reject();
+    EXPECT_TRUE(sheetsGone(view));
 }
 
 // The planning views hand a drawn range and their status through the opener; the sheet opens with
@@ -76,8 +93,34 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0]->draft().status, TaskStatus::onHold);
     EXPECT_EQ(sheets[0]->draft().timeLabel(), "09:15 · 105 min");
+    EXPECT_TRUE(sheets[0]->draft().useDate);
+    EXPECT_EQ(sheets[0]->draft().date.date(), QDate(2026, 7, 13));
     EXPECT_EQ(closed, 0);
     sheets[0]->reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(sheetsGone(window));
+    EXPECT_EQ(closed, 1);
+}
+
+// Create with a blank title leaves the sheet open and the caller waiting; with a title the sheet
+// goes, and the caller hears it as after a cancel.
+TEST(NewTaskSheetReach, TheCallerHearsOfAMadeTaskToo)
+{
+    SheetRig rig;
+    QWidget window;
+    window.show();
+    int closed = 0;
+    NewTaskSheetOpener::open(newTaskPortsOf(*rig.state), &window,
+        { TaskStatus::open, mirvo::test::slotOn(QDate(2026, 7, 13), QTime(9, 15), QTime(11, 0)) },
+        [&closed] { ++closed; });
+    const QList<NewTaskSheet *> sheets = openSheets(window);
+    ASSERT_EQ(sheets.size(), 1);
+    sheets[0]->create();
+    ASSERT_EQ(openSheets(window).size(), 1);
+    EXPECT_EQ(closed, 0);
+    sheets[0]->titleField()->insert("Water the plants");
+    sheets[0]->create();
+    EXPECT_TRUE(sheetsGone(window));
     EXPECT_EQ(closed, 1);
 }
 
